The sample benchmark only measures handling a sample with the radar shown, so both its ProcessSample timings and its counted run include the cost of the radar snapshot. A replay without pictures takes no snapshot, and nothing here tells what a sample costs then.

Please let us measure ProcessSample with the radar hidden too: as additional timings beside the present ones, and in the counted run through a trailing `--no-radar`. A run whose radar was not in the state asked for should fail. Existing benchmark names, the default counted run and its output line should stay as they are.

The benchmark exists to put a figure on one call of ProcessSample. LandmarkCore publishes a radar snapshot after each processed sample, and its radar counts as shown unless SetRadarShown(false) is called. Neither BM_ProcessSample nor CountedCalls makes that call, so every figure for ProcessSample from this program contains the snapshot as well as the choice of the line.

That matters because the snapshot is not a fixed small cost. It holds a copy of every landmark of the three lists that lies within the scan range, and these lists are built so that their landmarks are candidates. With 3000 landmarks per list, a snapshot therefore probably copies about 9000 records per sample, and texts too long for a record's inline storage need a heap block each. A replay without pictures pays none of this. BM_SelectLandmark does not fill the gap, because it times one selection over the city list and not a whole sample.

I want the second figure next to the first, not in its place. The present timings are named BM_ProcessSample/300 and BM_ProcessSample/3000, and anyone comparing with earlier figures relies on those names still meaning the radar is shown. So I move the body into a helper, TimeProcessSample, which takes the state and a radarShown flag. BM_ProcessSample passes true, and a new BM_ProcessSampleNoRadar passes false with the same two sizes. A second Arg on the existing benchmark would be shorter, but it would turn the names into BM_ProcessSample/300/1 and the like, and would hide the meaning in a bare number.

One effect is worth knowing: a benchmark filter is a regular expression, so a filter of BM_ProcessSample now selects both variants. Ending the pattern with a slash, as in BM_ProcessSample/, narrows it to the shown radar again. I accept this, since seeing both figures together is mostly what one wants, and registering them one after the other keeps them side by side in the table.

The radar is set from outside, through the public core member of LoadedCore, right after the object is constructed and before any sample is processed. I considered a constructor parameter, but BM_SelectLandmark constructs the same class and has no interest in the radar. It is also the right moment for the core: SetRadarShown(false) makes the feed keep its last snapshot, and before the first sample there should be none to keep. The explicit call with true only repeats the core's default, so the existing timings measure the same work.

The file already refuses figures from a call that made no line, and a wrong radar state would spoil a comparison just as quietly. So LoadedCore gets RadarAsAsked, which compares whether core.Radar().Latest() holds a snapshot with what was asked. It answers true when linesShown is 0, because a run without processed samples has nothing to verify. That case is real: `--calls 0` makes no call, satisfies `loaded.linesShown == calls` and succeeds today, and it must not start failing because no snapshot was published. The check runs after the loop, so it adds nothing to the timed part, nor to a callgrind count toggled on ProcessSample.

In the timings this check comes second, in an else-if after the line count, so that a call without a line keeps its own message. In CountedCalls it stands after the printf, so the `calls=… lines=…` line is still printed in the same form, and the complaint goes to stderr with a return value of 1. I leave the radar state out of the printed line because a script may well read it, and whoever starts the run knows which option was passed.

For the command line, the counted form is recognised today only when argc is exactly 6. Take `WORK_DIR --calls 100 --landmarks 300 --no-radar`: argc is 7, the condition fails, and the program prints "unknown argument --calls". With the new condition, noRadar is true because argv[6] matches, CountedCalls receives 100, 300 and false, and the output is `calls=100 lines=100` when every call announces. Without the last word, argc is 6, noRadar is false, and CountedCalls receives true, which is today's run.

I keep the option strictly last, since the existing parser is positional and one optional word does not justify a general one. Any other seventh word still falls through to the unknown argument message, and so does `--no-radar` without the counted form, where it would be redundant because a timing run covers both variants. The usage text shows the option nested inside the counted form's brackets, and the comment at the top of the file explains what the two figures contain.

There is probably no unit test around a benchmark program, so the checks inside it carry the weight. What they should pin down is that a hidden radar leaves Latest() empty after processed samples, that a shown one fills it, and that both still make one line per call. Trying the counted form with and without `--no-radar`, and once with `--calls 0`, covers the paths through CountedCalls that this affects.

@@ -2,9 +2,13 @@
 // each landmark list holds a given number of candidates within range and ahead.
 //
 //   lumeridan-bench-sample WORK_DIR [benchmark flags]    Google Benchmark timings
-//   lumeridan-bench-sample WORK_DIR --calls N --landmarks M
+//   lumeridan-bench-sample WORK_DIR --calls N --landmarks M [--no-radar]
 //       M landmarks per list, then N calls of ProcessSample and nothing else: the run to count
 //       instructions under callgrind (--toggle-collect on ProcessSample or SelectLandmark).
+//
+// ProcessSample also takes the radar's snapshot of the landmarks in range, unless the radar is
+// hidden as in a replay without pictures: BM_ProcessSampleNoRadar and --no-radar give the cost
+// of a sample without it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -92,13 +96,21 @@
         }
     }
 
+    // Whether the samples processed left a snapshot exactly when the radar was to be shown: the
+    // figures with and without the radar could not be told apart otherwise. A run that made no
+    // line has nothing to check.
+    bool RadarAsAsked(bool radarShown) const {
+        return linesShown == 0 || (core.Radar().Latest() != nullptr) == radarShown;
+    }
+
     LandmarkCore core;
     long linesShown = 0;
 };
 
-void BM_ProcessSample(benchmark::State& state) {
+void TimeProcessSample(benchmark::State& state, bool radarShown) {
     const int count = static_cast<int>(state.range(0));
     LoadedCore loaded(count);
+    loaded.core.SetRadarShown(radarShown);
     if (!loaded.AllLoaded(count)) {
         state.SkipWithError("landmark files did not load");
         return;
@@ -109,7 +121,17 @@
     }
     if (loaded.linesShown != static_cast<long>(state.iterations())) {
         state.SkipWithError("a call made no line");
-    }
+    } else if (!loaded.RadarAsAsked(radarShown)) {
+        state.SkipWithError("the radar was not shown or hidden as asked");
+    }
+}
+
+void BM_ProcessSample(benchmark::State& state) {
+    TimeProcessSample(state, true);
+}
+
+void BM_ProcessSampleNoRadar(benchmark::State& state) {
+    TimeProcessSample(state, false);
 }
 
 void BM_SelectLandmark(benchmark::State& state) {
@@ -130,10 +152,12 @@
 }
 
 BENCHMARK(BM_ProcessSample)->Arg(300)->Arg(3000);
+BENCHMARK(BM_ProcessSampleNoRadar)->Arg(300)->Arg(3000);
 BENCHMARK(BM_SelectLandmark)->Arg(300)->Arg(3000);
 
-int CountedCalls(int calls, int count) {
+int CountedCalls(int calls, int count, bool radarShown) {
     LoadedCore loaded(count);
+    loaded.core.SetRadarShown(radarShown);
     if (!loaded.AllLoaded(count)) {
         std::fprintf(stderr, "landmark files did not load\n");
         return 1;
@@ -143,6 +167,10 @@
         loaded.Process(sample);
     }
     std::printf("calls=%d lines=%ld\n", calls, loaded.linesShown);
+    if (!loaded.RadarAsAsked(radarShown)) {
+        std::fprintf(stderr, "the radar was not shown or hidden as asked\n");
+        return 1;
+    }
     return loaded.linesShown == calls ? 0 : 1;
 }
 
@@ -151,14 +179,17 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s WORK_DIR [--calls N --landmarks M] [benchmark flags]\n",
+        std::fprintf(stderr,
+                     "usage: %s WORK_DIR [--calls N --landmarks M [--no-radar]] "
+                     "[benchmark flags]\n",
                      argv[0]);
         return 2;
     }
     workDirectory = argv[1];
-    if (argc == 6 && std::strcmp(argv[2], "--calls") == 0 &&
+    const bool noRadar = argc == 7 && std::strcmp(argv[6], "--no-radar") == 0;
+    if ((argc == 6 || noRadar) && std::strcmp(argv[2], "--calls") == 0 &&
         std::strcmp(argv[4], "--landmarks") == 0) {
-        return CountedCalls(std::atoi(argv[3]), std::atoi(argv[5]));
+        return CountedCalls(std::atoi(argv[3]), std::atoi(argv[5]), !noRadar);
     }
     if (argc != 2) {
         std::fprintf(stderr, "unknown argument %s\n", argv[2]);
